The storage ring tests run on an element that the ring relocates by copy and on a trivially copyable one. Nothing exercises an element whose move constructor cannot throw, although the ring is meant to relocate and take such elements by move. If it started copying them, or lost a value while moving it, these tests would still pass. Put such elements through the same random, bounded and unbounded runs. Also check that they are copied once, on their append, that an append whose copy fails leaves the contents intact, and that takes make no copy.

The tests cover the ring with two element types. `counted` is relocated by copy, as the comment in the failure test says: the 17th append relocates 16 elements, then copies the new one, and each of those copies can fail. `plain` is trivially copyable and its ring grows with realloc. Between them lies an ordinary kind of element: one that is not trivially copyable but whose move constructor is `noexcept`.

That kind matters because the ring treats it differently. It goes through `std::move_if_noexcept` both when it relocates entries one by one and when it takes the oldest one. `counted` therefore always gets the copying side of that choice. Any type holding a string or a vector probably gets the moving side, and no test instantiates it.

The missing cover hides two kinds of mistake. One is a silent loss of performance: if a take or a growth copied where it could move, every value would still be right, and comparing values with a deque would notice nothing. The other is a wrong value: a relocation that moved from a slot and later read that slot again would be harmless under copying but would return an emptied element under moving.

So I want a third element type, `movable`, that makes both mistakes observable. It counts live instances like `counted`, and it also counts its successful copies. It holds its value in a `shared_ptr`, which is null after a move, and `value()` returns -1 in that case instead of dereferencing null. A moved-from element left in the ring then fails as an ordinary mismatch with a message rather than crashing the test program. The random runs never store -1 themselves, because their values come from a 64-bit state shifted right by 33 bits and are not negative.

I considered making the move of `counted` `noexcept` instead, and that would be wrong. Its throwing move is what lets the failure test interrupt the relocation after any number of copies. With a `noexcept` move that test would no longer reach the interrupted growth at all. The two types have to stay separate, and I want a pair of static assertions that fix which side each one is on, so that a later change to either class cannot silently turn both into the same case.

In `run_against_deque` the new type needs more than the comparison with the model. The function now checks `counted::alive()` against the model size after each step, and `movable` should get the same check. In addition, the number of copies made since the run began should equal the number of appends so far. For example, after 40 appends and 25 takes with some growths in between, 15 instances are alive and exactly 40 copies have been made. If the ring copied on a take, the count would be 65 or more at that point.

Counting appends takes a local `appended` next to the push into the model, and the copy counter is read once before the loop. The counter is static and only goes up, so comparing the difference keeps the eight bounds independent of each other. The other two element types carry the local without checking it, which is harmless.

The unbounded run should take the new type too. `grow_across_the_wrap` ends with a loop that takes out each element and compares its value and all three sideband fields with the model. I need the same drain for the directed case on failed copies, so I move it into `expect_drains_as`. The helper keeps each of those comparisons and also checks that the ring is not empty before each take and is empty at the end. That is a slightly stronger check for the existing types as well, and it holds because the model receives one entry for each append in the counting loop.

The setup of the failure test is also worth sharing. It moves the head to slot 7 of 16 and then appends 16 elements, which gives a full ring that wraps around. That is the hardest starting point for a relocation, because the oldest element is not in the first slot. I turn it into `fill_wrapped`, templated on the element, with the same values and sidebands, so the existing test starts from the same state as it does today.

The directed test then begins with a `movable` ring in that state and sets the countdown to 0, so that the next copy throws. For `counted`, a countdown of 0 interrupts the relocation at its first element, and the capacity stays 16. For `movable`, the 16 elements are moved without any copy, so the first copy is the new element's, into the grown array. The append throws `copy_failure` with the capacity already 32. The contents must still be 0 to 15 in order, and 17 instances must be alive: the ring's 16 and `extra`.

A second attempt with the same countdown covers the other path. The ring now has 16 free slots, so the append does not grow, and its copy fails in the same way. The capacity stays 32 and the contents do not change. Running both attempts through one loop with the same expectations says clearly that a failed append is invisible apart from the larger array.

Takes need a check that does not depend on the counter. After one successful append I set the countdown to 0 again and drain all 17 elements. If any take copied, it would throw and the test would fail. If none does, the countdown is still 0 afterwards, which I assert before putting it back to -1. I do not count moves on a take, because returning a local by value may or may not elide one, depending on the language version and the compiler.

Resetting the countdown to -1 matters, since it is shared by every `movable` in the process and a value left behind could make a later test throw. The last check in the directed test expects one live instance, `extra` itself, because the ring has been drained. The random and unbounded tests expect zero once their rings are destroyed, including any elements still stored when a random run stops.

The cost is another pass of the random runs for each bound, which makes the bounded test roughly half as long again, and I accept that for a kind of element this common. The file needs `<utility>` for `std::move`, and its opening comment has to mention elements relocated by move and the single copy per append. All of these expectations follow from how the ring is specified today, so the ring itself needs no change.

@@ -1,8 +1,10 @@
 // The stream's storage ring on its own: random appends and takes checked
 // against a std::deque, with and without a bound, for elements relocated one
-// by one and for trivially copyable ones (grown in place); the capacity never passes
-// the bound; and an append whose growth fails part-way through relocating
-// leaves every element, its sideband and the instance count as they were.
+// by one, by copy or by move, and for trivially copyable ones (grown in
+// place); the capacity never passes the bound; an append whose growth fails
+// part-way through relocating leaves every element, its sideband and the
+// instance count as they were; and elements whose move cannot throw are
+// copied once, on their append, and never by a growth or a take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "HLS/internal/stream_ring.h"
 
@@ -51,6 +54,44 @@
   std::shared_ptr<int> value_;  // a heap object, so a leak or double destruction shows in ASan
 };
 
+// Counts its live instances and its copies. Its move cannot throw, so the
+// ring relocates and takes it by move and copies it once, on its append;
+// that copy throws when the shared countdown reaches zero. A moved-from one
+// reads as -1.
+class movable {
+ public:
+  explicit movable(int value) : value_(std::make_shared<int>(value)) { ++alive(); }
+  movable(const movable& other) : value_(other.value_) {
+    if (countdown() >= 0 && countdown()-- == 0) {
+      throw copy_failure{};
+    }
+    ++copies();
+    ++alive();
+  }
+  movable(movable&& other) noexcept : value_(std::move(other.value_)) { ++alive(); }
+  movable& operator=(const movable&) = delete;
+  ~movable() { --alive(); }
+
+  int value() const { return value_ ? *value_ : -1; }
+  static int& alive() {
+    static int count = 0;
+    return count;
+  }
+  static int& copies() {
+    static int count = 0;
+    return count;
+  }
+  static int& countdown() {
+    static int left = -1;
+    return left;
+  }
+
+ private:
+  std::shared_ptr<int> value_;  // null once moved from
+};
+static_assert(!std::is_nothrow_move_constructible<counted>::value, "counted must be copied");
+static_assert(std::is_nothrow_move_constructible<movable>::value, "movable must be moved");
+
 // A trivially copyable element: its ring grows in place (realloc) and moves
 // the wrapped-around part itself.
 struct plain {
@@ -77,6 +118,34 @@
     EXPECT_EQ(band.sop, model.front().band.sop) << when;
     EXPECT_EQ(band.eop, model.front().band.eop) << when;
     EXPECT_EQ(band.empty, model.front().band.empty) << when;
+  }
+}
+
+// Takes every element out of the ring and checks it and its sideband.
+template <typename Ring>
+void expect_drains_as(Ring& ring, const std::deque<model_entry>& model, const std::string& when) {
+  for (const model_entry& want : model) {
+    ASSERT_FALSE(ring.empty()) << when;
+    const packet_sideband band = ring.front_sideband();
+    ASSERT_EQ(band.sop, want.band.sop) << when;
+    ASSERT_EQ(band.eop, want.band.eop) << when;
+    ASSERT_EQ(band.empty, want.band.empty) << when;
+    ASSERT_EQ(ring.pop_front().value(), want.value) << when;
+  }
+  EXPECT_TRUE(ring.empty()) << when;
+}
+
+// Fills the first array of an unused ring with 0 to 15, wrapped around.
+template <typename Element>
+void fill_wrapped(stream_ring<Element>& ring, std::deque<model_entry>& model) {
+  for (int i = 0; i < 7; ++i) {  // the head moves to slot 7 of 16
+    ring.push_back(Element(100 + i), {}, SIZE_MAX);
+    ring.drop_front();
+  }
+  for (int i = 0; i < 16; ++i) {  // full and wrapped around
+    const packet_sideband band{i == 0, i == 15, i - 8};
+    ring.push_back(Element(i), band, SIZE_MAX);
+    model.push_back({i, band});
   }
 }
 
@@ -91,6 +160,8 @@
   };
   stream_ring<Element> ring;
   std::deque<model_entry> model;
+  const int copies_before = movable::copies();
+  int appended = 0;
   for (int step = 0; step < 20000; ++step) {
     const std::string when = "bound " + std::to_string(bound) + ", step " + std::to_string(step);
     const bool fill_phase = (step / 500) % 2 == 0;
@@ -101,6 +172,7 @@
       const packet_sideband band{value % 2 == 0, value % 3 == 0, value % 7};
       ring.push_back(Element(value), band, bound);
       model.push_back({value, band});
+      ++appended;
     } else {
       const packet_sideband band = ring.front_sideband();
       EXPECT_EQ(band.empty, model.front().band.empty) << when;
@@ -113,6 +185,10 @@
     if (std::is_same<Element, counted>::value) {
       ASSERT_EQ(counted::alive(), static_cast<int>(model.size())) << when;
     }
+    if (std::is_same<Element, movable>::value) {
+      ASSERT_EQ(movable::alive(), static_cast<int>(model.size())) << when;
+      ASSERT_EQ(movable::copies() - copies_before, appended) << when;
+    }
   }
 }
 
@@ -120,7 +196,9 @@
   for (std::size_t bound : {1u, 2u, 3u, 5u, 16u, 17u, 100u, 1000u}) {
     run_against_deque<counted>(bound, bound * 7919);
     run_against_deque<plain>(bound, bound * 104729);
-  }
+    run_against_deque<movable>(bound, bound * 15485863);
+  }
+  EXPECT_EQ(movable::alive(), 0);
   EXPECT_EQ(counted::alive(), 0);
 }
 
@@ -143,33 +221,21 @@
     ASSERT_EQ(capacity & (capacity - 1), 0u) << "capacity " << capacity << " not a power of two";
   }
   expect_same(ring, model, "after the growth");
-  for (const model_entry& want : model) {
-    const packet_sideband band = ring.front_sideband();
-    ASSERT_EQ(band.sop, want.band.sop);
-    ASSERT_EQ(band.eop, want.band.eop);
-    ASSERT_EQ(band.empty, want.band.empty);
-    ASSERT_EQ(ring.pop_front().value(), want.value);
-  }
+  expect_drains_as(ring, model, "draining after the growth");
 }
 
 TEST(StreamRing, UnboundedRingGrowsByDoublingAndKeepsOrderAcrossTheWrap) {
   grow_across_the_wrap<counted>();
   EXPECT_EQ(counted::alive(), 0);
   grow_across_the_wrap<plain>();
+  grow_across_the_wrap<movable>();
+  EXPECT_EQ(movable::alive(), 0);
 }
 
 TEST(StreamRing, FailedGrowthOrTakeLeavesTheRingAsItWas) {
   stream_ring<counted> ring;
   std::deque<model_entry> model;
-  for (int i = 0; i < 7; ++i) {  // the head moves to slot 7 of 16
-    ring.push_back(counted(100 + i), {}, SIZE_MAX);
-    ring.drop_front();
-  }
-  for (int i = 0; i < 16; ++i) {  // full and wrapped around
-    const packet_sideband band{i == 0, i == 15, i - 8};
-    ring.push_back(counted(i), band, SIZE_MAX);
-    model.push_back({i, band});
-  }
+  fill_wrapped(ring, model);
   ASSERT_EQ(ring.capacity(), 16u);
   // The 17th append relocates 16 elements, then copies the new one: let each
   // of those copies fail in turn.
@@ -194,5 +260,31 @@
   EXPECT_EQ(ring.pop_front().value(), 0);
 }
 
+TEST(StreamRing, ElementsWhoseMoveCannotThrowAreCopiedOnlyAsTheyAreAppended) {
+  stream_ring<movable> ring;
+  std::deque<model_entry> model;
+  fill_wrapped(ring, model);
+  ASSERT_EQ(ring.capacity(), 16u);
+  const movable extra(99);
+  // The 17th append moves the 16 elements, so the copy that fails is the new
+  // element's, into the grown array; the second attempt has room already.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    movable::countdown() = 0;
+    EXPECT_THROW(ring.push_back(extra, {true, true, 99}, SIZE_MAX), copy_failure) << attempt;
+    movable::countdown() = -1;
+    EXPECT_EQ(ring.capacity(), 32u) << attempt;
+    expect_same(ring, model, "attempt " + std::to_string(attempt) + " to append failed");
+    EXPECT_EQ(movable::alive(), 17) << attempt;  // the ring's and `extra`
+  }
+  ring.push_back(extra, {true, true, 99}, SIZE_MAX);
+  model.push_back({99, {true, true, 99}});
+  // A take makes no copy, so the armed countdown is never touched.
+  movable::countdown() = 0;
+  expect_drains_as(ring, model, "draining with copies set to fail");
+  EXPECT_EQ(movable::countdown(), 0);
+  movable::countdown() = -1;
+  EXPECT_EQ(movable::alive(), 1);  // `extra`
+}
+
 }  // namespace
 }  // namespace qrn_test
